The country box in the preferences can show a setting that is not in effect. If the SDK refuses a choice, the refused entry stays selected as though it had been stored. A region that the list lacks appears as "by system", and a region that cannot be read appears as "none". Since the region decides how numbers without a country code are compared, the box should be truthful. A refused choice should return to the last accepted entry with a beep, an unlisted region should appear under its code, and an unreadable one should leave the box blank.

The box has one job, which is to tell the user which region applies and to change it. The selected entry is the only thing that tells them, so a wrong entry is a wrong statement about the setting. I find three situations in which the present lines make such a statement, and they share one cause: the result of an SDK call or of a lookup is dropped or replaced by a default.

The first situation is in OnChosen. It passes the item's data to ORVA_Care_SetRegion and ignores the returned code. By the time activated arrives, the combo box has already moved to the new entry. Suppose the box shows DE, the user picks FR, and the data folder is read-only, so that the SDK probably answers with something like ORVA_E_READ_ONLY. Today FR stays selected although DE still applies, and the user finds out only when the preferences are built again.

The other two situations are in the constructor. The expression qMax(0, findData(...)) turns a failed lookup into index 0, which is the entry with BY_SYSTEM as its data. The list probably comes from Qt's locales, so a region for which the installed Qt has no locale is missing from it. If ORVA_Care_GetRegion gives "AQ" and the list has no AQ, findData returns -1 and the box claims that the system decides, even if AQ was set explicitly. If the call itself fails, szRegion is still empty, so the box selects NONE. It is disabled in that case, but it still tells the user that there is no country, which nobody knows.

For the lookup I want one helper, entryOf, that takes a region as the SDK gives it and always returns an index that fits. An empty region maps to the NONE entry, as it does now, and a listed code maps to its entry. For an unlisted code the helper inserts an entry with the code as both text and data. With "AQ" the box then shows AQ, placed before the first greater code such as AR. The search for that place starts at FIXED_ENTRIES, so the two fixed entries keep indices 0 and 1, which matters because they are addressed by position elsewhere in the class. I have no native name for such a region, and the code alone is accurate and still works with keyboard selection.

When the region cannot be read, I select index -1, which QComboBox shows as blank. The setEnabled line already disables the box when bKnown is false, so nobody can make a choice from that state. Leaving NONE selected would be the smaller change, but it would keep a definite answer where there is none.

For a refused choice the box needs to know where to return to. Calling ORVA_Care_GetRegion again looks simpler, but it gives the region that results, not the entry that was chosen: after a successful choice of "by system" it would give the locale's country or an empty text. A new region also applies to programs only from their next start, so I would have to check what the getter reports in between. Remembering the last accepted index avoids both questions. The class declaration should stay as it is, so I keep the index in a dynamic property under the name TAKEN. The only insertion happens in the constructor before the index is stored, so the index remains valid afterwards.

In OnChosen, ORVA_OK stores the new index and anything else restores the old one. In the example above, the box goes from FR back to DE. Calling setCurrentIndex from the slot does not emit activated, so the SDK is not called a second time. An entry that jumps back silently is easy to miss, so I add QApplication::beep(). A message would say more, but it would need a new text in the language files. I still call the SDK when the user picks the entry that is already selected, because that can turn a region taken from the locale into one that is set explicitly.

The successful paths keep their results. A listed region selects the same entry as before, an empty region still selects NONE, and an accepted choice stays where the user put it. The condition on LINKHAND_REGION is untouched, so a region from the environment still disables the box, and an unlisted one now appears there under its code.

Tests should pin down each situation with a substitute for the two SDK functions. A refused choice must restore the previous index, also after an accepted choice in between, and must lead to exactly one call of the setter. An unlisted region must be selected with its code as data and stand in order among the countries, while the first two entries keep their places. A failing getter must give index -1 and a disabled box, and an empty region must still select "none".

@@ -1,5 +1,6 @@
 #include "window/CountryBox.h"
 
+#include <QApplication>
 #include <QLocale>
 #include <QMap>
 
@@ -17,6 +18,9 @@
 const char* const BY_SYSTEM = "";
 const char* const NONE = "none";
 const int FIXED_ENTRIES = 2;
+
+// The box's property with the index of the entry that is in effect: the one it began with, or the last the SDK took.
+const char* const TAKEN = "linkhand_taken";
 
 // Two letters of each country to its name in its own language.
 const QMap<QString, QString>& countries()
@@ -37,6 +41,25 @@
     return s_countries;
 }
 
+// The index of the entry for a region as ORVA_Care_GetRegion gives it, empty for none. A region that is not among the
+// countries gets an entry of its own, by its code alone and in the order of the codes.
+int entryOf(QComboBox* pBox, const QString& strRegion)
+{
+    if (strRegion.isEmpty()) {
+        return pBox->findData(QLatin1String(NONE));
+    }
+    const int iFound = pBox->findData(strRegion);
+    if (iFound >= 0) {
+        return iFound;
+    }
+    int iPlace = FIXED_ENTRIES;
+    while (iPlace < pBox->count() && pBox->itemData(iPlace).toString() < strRegion) {
+        ++iPlace;
+    }
+    pBox->insertItem(iPlace, strRegion, strRegion);
+    return iPlace;
+}
+
 } // namespace
 
 CountryBox::CountryBox(QWidget* pParent) : LateBox(pParent)
@@ -50,7 +73,9 @@
     }
     char szRegion[3] = "";
     const bool bKnown = IsPossible() && ORVA_Care_GetRegion(szRegion) == ORVA_OK;
-    setCurrentIndex(qMax(0, findData(QLatin1String(*szRegion == '\0' ? NONE : szRegion))));
+    // Blank if the region cannot be read: "none" would be an answer, too.
+    setCurrentIndex(bKnown ? entryOf(this, QLatin1String(szRegion)) : -1);
+    setProperty(TAKEN, currentIndex());
     setEnabled(bKnown && qgetenv("LINKHAND_REGION").isEmpty());
     connect(this, SIGNAL(activated(int)), this, SLOT(OnChosen(int)));
 }
@@ -70,5 +95,12 @@
 
 void CountryBox::OnChosen(int iIndex)
 {
-    ORVA_Care_SetRegion(itemData(iIndex).toString().toLatin1().constData());
+    const QByteArray region = itemData(iIndex).toString().toLatin1();
+    if (ORVA_Care_SetRegion(region.constData()) == ORVA_OK) {
+        setProperty(TAKEN, iIndex);
+        return;
+    }
+    // Nothing was stored, so the box goes back to what is still in effect. This does not emit activated() again.
+    setCurrentIndex(property(TAKEN).toInt());
+    QApplication::beep();
 }
